A window brought back in front can end up owned by one of its own windows. If a window has a box open, or owns a window that stays on top, showing it in front again names that box or window as its owner, although that one already names it. The two then own each other, the stacking order has no meaning, and code that follows the owners from one to the next may never finish, which would freeze the program. A window should never be put above a window that belongs to it, and naming an owner should never leave two windows owning each other.

The fault starts in `devant`, which picks the window that another one must go above. It returns the active modal widget when that widget is visible and is not `sauf`, and `devantPossible` applies the same test to the windows that stay on top. The only window excluded on behalf of the caller is `sauf` itself. A box opened over `sauf`, or a window that was given `sauf` as its owner, is accepted like any other window in front.

`attache` then trusts that answer. For a window with no given owner whose parent is absent or is the main window, and which is modal or does not stay on top, it takes `devant(w)` as `p` and calls `h->setTransientParent(p->windowHandle())`. The only check on the link is that `h` does not already name `p`. Nothing asks whether `p` names `h`, directly or through other windows. Qt refuses a window as its own transient parent but, as far as I know, it does not look for longer loops. Any helper that climbs `transientParent()` until it finds a target or null would then go round forever, and the stacking tests here probably work that way.

Take a window `o` without a parent and a window `w` that stays on top, with `FixeProprietaire(w, o)` called and both on screen. `w` names `o`. Now `MontreDevant(o)` runs: with no modal box up and `w` the latest on-top window, `devant(o)` returns `w`, so `o` names `w` while `w` names `o`. With the new test, `w` belongs to `o` and is passed over. If nothing else stays on top, `devant(o)` falls back to the main window, so the owners read `w`, `o`, main window. The program does make such pairs: the login code gives the sign-up window an owner this way.

The modal case is just as direct. A modal box `b` whose parent is `o` is the active modal widget, so today `devant(o)` returns `b` at once, and `o` ends up naming its own box. With `appartient(b, o)` true, that early return is not taken. `MontreDevant` is called on a window of the spectators' list, so asking for a window that already has something open over it is an ordinary action.

I decide belonging from what the program declares, meaning the given owner, else the parent's window, and so on upwards. I do not use the current transient links for it, because a link can be left over from an earlier situation. A window opened while a box was waiting names that box, and it may keep that link after the box is answered. If the box is shown again and that window now stays on top, the box has to go above it. Skipping it because of the old link would put the box under a window it blocks.

That leftover link still has to be dealt with, and so does the reverse one, where a window is given an owner that already names it. `nomme` therefore climbs from the new owner before linking. If it meets a window that names `h`, it hands that window the owner `h` had until then, and links `h` to the new owner afterwards. In the leftover case the box had the main window as owner, so the other window goes back to the main window and the box names the other window. Handing over the previous owner is better than clearing the link, since the window stays attached to whatever `h` was above.

Two details need care. `FixeProprietaire` could be called with two windows given to each other, so `appartient` remembers the windows it has passed and stops at a repeat, otherwise it could hang in its turn. `Devant()` calls `devant(nullptr)`. The walk in `appartient` compares only non-null windows with its target, so a null target never matches and the message boxes get the same window as before. The transient parents change in Qt at once, but a window already on screen probably has to be shown again before the window manager learns its new owner.

Tests should pin down the owners through `windowHandle()->transientParent()`. One should bring back a window that owns an on-top window, and another should bring back a window with its modal box up. In both, the owned window still names its owner and the owner names the main window. A third should show a box again after a window opened over it has come to stay on top, and check that climbing from either window ends at null.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// x is w or belongs to it by what the program says: the owner x was given, else its parent's
+// window, and theirs in turn. Not by the windows named to the window manager, which may be left
+// from an earlier showing. Two windows may have been given to each other: each is passed once.
+bool appartient(const QWidget *x, const QWidget *w)
+{
+    QList<const QWidget *> passees;
+    while (x && !passees.contains(x)) {
+        if (x == w)
+            return true;
+        passees.append(x);
+        const QWidget *o = proprietaireFixe(x);
+        if (!o && x->parentWidget())
+            o = x->parentWidget()->window();
+        x = o;
+    }
+    return false;
+}
+
 // Windows of the program's own; menus, tooltips and the like place themselves.
 bool placable(const QWidget *w)
 {
@@ -83,13 +101,14 @@
 // A window the player deals with that stays above the table (not the splash).
 bool devantPossible(const QWidget *w, const QWidget *sauf)
 {
-    return w && w != sauf && w != g_principale && placable(w) && w->windowType() != Qt::SplashScreen
+    return w && !appartient(w, sauf) && w != g_principale && placable(w) && w->windowType() != Qt::SplashScreen
            && resteDessus(w) && w->isVisible() && !w->isMinimized();
 }
 
 QWidget *devant(const QWidget *sauf)
 {
-    if (QWidget *m = QApplication::activeModalWidget(); m && m != sauf && m->isVisible())
+    // Neither sauf nor a window of its own, which goes above it.
+    if (QWidget *m = QApplication::activeModalWidget(); m && !appartient(m, sauf) && m->isVisible())
         return m;
     for (qsizetype i = g_ordre.size() - 1; i >= 0; --i)
         if (devantPossible(g_ordre[i], sauf))
@@ -350,6 +369,19 @@
             x->raise();
 }
 
+// Names p as the window h goes above. When p is itself above h, by a link left from an earlier
+// showing, the window that names h takes the owner h had until now: two windows that name each
+// other would have no order, and following their owners would never end.
+void nomme(QWindow *h, QWindow *p)
+{
+    for (QWindow *x = p; x; x = x->transientParent())
+        if (x->transientParent() == h) {
+            x->setTransientParent(h->transientParent());
+            break;
+        }
+    h->setTransientParent(p);
+}
+
 // Names the window w goes above; true when the window manager has to learn of it.
 bool attache(QWidget *w)
 {
@@ -359,7 +391,8 @@
     // A secondary window stays above the window it belongs to, without being disabled with it.
     // One of the main window's goes above a window that stays on top in front of the table, not
     // under it (a box under the window it blocks would look like a frozen program); so does a
-    // modal one that stays on top itself, opened from that window.
+    // modal one that stays on top itself, opened from that window. A window of w's own in front
+    // does not count: it is the one that goes above w.
     QWidget *p = proprietaireFixe(w);
     if (!p) {
         p = w->parentWidget() ? w->parentWidget()->window() : g_principale.data();
@@ -368,7 +401,7 @@
     }
     const bool parent = p && p != w && p->windowHandle() && h->transientParent() != p->windowHandle();
     if (parent)
-        h->setTransientParent(p->windowHandle());
+        nomme(h, p->windowHandle());
     // A plain window's owner means nothing to the window manager.
     return suit(w, p) || (parent && h->type() != Qt::Window);
 }
